Plasma effects in the portable path draw slowly into a Native picture that may not be read back. Every changed pixel is stored one byte at a time, even when long stretches of a row have all changed. Such a picture lives in video memory, where many single-byte stores are usually much dearer than a few wide ones. Where neighbouring groups of eight pixels have changed completely, the portable path should write each such stretch in one go. Pixels that have not changed must still never be written, the picture must come out the same, and Doubled rows keep drawing pixel by pixel.

`DrawMarkedPixels` serves two cases today: Doubled rows, and a Native picture that may not be read back. It loads eight marks as one word and skips the group when that word is zero. Any other group goes through a loop that tests each mark and stores one byte at a time. The word test therefore recognises "nothing changed here" but not the opposite case, "everything changed here".

That opposite case should be common with the Plasma effects. A cell that is dead after the step fades its shade by `Fade` and draws the new value on every frame until the shade reaches 0, so a region that was recently active stays marked for many frames. With a fade step of 2, a shade of 128 takes 64 steps to run out. Whole groups of eight are probably marked throughout such regions, and each of their pixels still costs a test and a byte store.

The compiler cannot repair this by itself. The store is conditional, and a compiler may not invent writes to bytes that the source leaves alone, so it has no general licence to widen the stores. The knowledge that all eight marks are set has to be expressed in the code, and the word that is already loaded gives it almost for free: since marks are 0x00 or 0xFF, a fully marked group is exactly the word with all bits set.

I split the drawing by display mode. In a Doubled row the pixels sit on every other byte, and the bytes between them are not part of what this function draws, so a contiguous copy would overwrite them. Those rows keep the present behaviour: skip an unmarked group, otherwise draw its marked pixels singly. A Native row has its pixels side by side, so there a fully marked group can be copied straight from `drawn`. Both modes share one small helper for the pixel-by-pixel loop, which keeps the step as a template parameter.

For Native rows I could store just one 64-bit word per full group, but it costs little more to extend the stretch while the next group is also fully marked and then hand the whole length to `std::memcpy`. The library can then use the widest stores the processor has. The other route would be to keep a copy of the picture, as the vector paths do, so that partly changed groups could also be written whole. That means maintaining `Copy` and `Known` here too, and the portable path is documented as keeping no copy and writing changed pixels alone. I keep to that contract.

Take a Native row where pixels 0 to 23 are marked, pixels 24, 26 and 31 are marked as well, and the rest are not. The present code enters the inner loop for four groups, tests 32 marks and makes 27 single-byte stores. The new code finds three full groups in a row and copies 24 bytes with one call, then tests the eight marks of the fourth group and stores three bytes. The other 36 groups are skipped as before. A row in which all 320 pixels are marked goes from 320 byte stores to one copy of 320 bytes.

The boundaries are simple. `FieldWidth` is 320, which is a multiple of eight, and a `static_assert` now states that dependency because the scan reads marks in whole words. The check on `end` comes before the load, so a stretch that reaches the right edge never reads beyond `marked`. Nothing guarantees that the destination is aligned, but `std::memcpy` does not need it to be. It only writes to the destination, so the ban on reading the picture back still holds.

If a mark ever held a nonzero value other than 0xFF, the comparison with the full word would fail and the group would fall back to the pixel loop, which accepts any nonzero mark. The fast case can therefore only be missed, never taken wrongly.

Loading eight bytes into a word already happens in `PackRowBits` and in the drawing function, and the new scan needs it in two more places. I give it one helper and use it in `PackRowBits` as well, where the loaded value and the multiplication stay the same. The comment above `PlasmaRow` says that changed pixels are drawn one at a time, which would no longer hold for Native rows, so it has to be reworded.

A test should fill the picture with a sentinel, run a Plasma pass with the picture marked as not readable, and compare the result with the readable pass started from the same sentinel. Useful rows are one that is fully marked, one with a full stretch ending at the right edge, one with a full group between two partial ones, and one with no marks. For Doubled rows, the bytes between the pixels should still hold the sentinel afterwards. None of this checks speed, which still has to be measured on a machine with real video memory.

@@ -76,6 +76,15 @@
     return count;
 }
 
+// Eight neighbouring bytes of a row as one word.
+constexpr int32_t WordBytes = 8;
+static_assert(FieldWidth % WordBytes == 0);
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // One bit a cell for a row of the next generation (cells 0 or 1): eight cells gathered by
 // one multiplication, each cell's bit landing in its own place of the top byte (the
 // multiplier depends on which end of the word the first cell loads into).
@@ -83,24 +92,45 @@
     constexpr uint64_t Gather =
         std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
     for (int32_t byte = 0; byte < RowBitBytes; ++byte) {
-        uint64_t cells;
-        std::memcpy(&cells, next + 8 * byte, sizeof cells);
+        const uint64_t cells = LoadWord(next + WordBytes * byte);
         bits[byte] = static_cast<uint8_t>((cells * Gather) >> 56);
     }
 }
 
-// Draws a row's marked pixels (marks 0x00 or 0xFF) one at a time, on every byte or every
-// other byte: for Doubled rows, and for a picture that may not be read back (this path
-// keeps no copy of one; the vector paths do).
+// Draws the marked ones of the eight pixels from x on, one at a time, Step bytes apart.
 template <int32_t Step>
-void DrawMarkedPixels(uint8_t* __restrict pixels, const uint8_t* __restrict drawn,
+inline void DrawMarkedWord(uint8_t* __restrict pixels, const uint8_t* __restrict drawn,
+                           const uint8_t* __restrict marked, int32_t x) {
+    for (int32_t k = x; k < x + WordBytes; ++k)
+        if (marked[k] != 0) pixels[k * Step] = drawn[k];
+}
+
+// Draws a Doubled row's marked pixels (marks 0x00 or 0xFF) one at a time: they lie on every
+// other byte, and the bytes between them are left alone.
+void DrawDoubledMarks(uint8_t* __restrict pixels, const uint8_t* __restrict drawn,
                       const uint8_t* __restrict marked) {
-    for (int32_t x = 0; x < FieldWidth; x += 8) {
-        uint64_t any;
-        std::memcpy(&any, marked + x, sizeof any);
-        if (any == 0) continue;
-        for (int32_t k = x; k < x + 8; ++k)
-            if (marked[k] != 0) pixels[k * Step] = drawn[k];
+    for (int32_t x = 0; x < FieldWidth; x += WordBytes)
+        if (LoadWord(marked + x) != 0) DrawMarkedWord<2>(pixels, drawn, marked, x);
+}
+
+// Draws a Native row's marked pixels (marks 0x00 or 0xFF) in a picture that may not be read
+// back (this path keeps no copy of one; the vector paths do). Neighbouring words whose
+// pixels are all marked are written as one block, for byte stores to video memory are dear;
+// a word marked in part is drawn a pixel at a time.
+void DrawNativeMarks(uint8_t* __restrict pixels, const uint8_t* __restrict drawn,
+                     const uint8_t* __restrict marked) {
+    constexpr uint64_t AllMarked = ~uint64_t{0};
+    int32_t x = 0;
+    while (x < FieldWidth) {
+        const uint64_t marks = LoadWord(marked + x);
+        int32_t end = x + WordBytes;
+        if (marks == AllMarked) {
+            while (end < FieldWidth && LoadWord(marked + end) == AllMarked) end += WordBytes;
+            std::memcpy(pixels + x, drawn + x, static_cast<std::size_t>(end - x));
+        } else if (marks != 0) {
+            DrawMarkedWord<1>(pixels, drawn, marked, x);
+        }
+        x = end;
     }
 }
 
@@ -161,7 +191,7 @@
 // "Plasma Lite", "Plasma Max" and "Plasma Max Lite": three live neighbours give a fresh
 // shade and 255; a cell dead after the step fades its shade by Fade, drawing the new value,
 // until 0. Shades change in place. Where the picture may be read back, a Native row is
-// blended with what it held; else the changed pixels are marked and drawn one at a time.
+// blended with what it held; else the changed pixels are marked, and only they are drawn.
 template <uint8_t Fresh, uint8_t Fade, bool Blend>
 inline void PlasmaRow(const RowCells& row, RunningSums& sums, uint8_t* __restrict shades,
                       uint8_t* __restrict pixels, uint8_t* __restrict drawn,
@@ -200,7 +230,10 @@
         uint8_t* const pixels = g.Pixels + (row - 1) * g.LineAdvance;
         const RowCells cells{g.Cells + first + GridStride, g.Cells + first, g.NextCells + first};
         PlasmaRow<Fresh, Fade, Blend>(cells, sums, g.Shades + first, pixels, drawn, marked);
-        if constexpr (!Blend) DrawMarkedPixels<Doubled ? 2 : 1>(pixels, drawn, marked);
+        if constexpr (Doubled)
+            DrawDoubledMarks(pixels, drawn, marked);
+        else if constexpr (!Blend)
+            DrawNativeMarks(pixels, drawn, marked);
         PackRowBits(cells.Next, g.NextBits + (row - 1) * RowBitBytes);
     }
 }
